When the page format's PPD paper name matches no PageSize option, the lookup settles for the PPD's default paper. It does this even if the plain paper name in the same paper info is one that the PPD offers. The pane then records the wrong paper and applies the constraint rules of that paper. The plain paper name should get its chance before the default stands in. A PPD name that does match must still win, and a medium mapped in the print settings must still take precedence over the page format. The statuses stay as they are.

The job of this code is to turn the paper that the session's tickets name into an option index of PageSize. The result goes into the PageSize row, and the constraint rules for that paper are then walked. A wrong index therefore does more than show a wrong paper. It also selects the wrong set of rules, so the pane can forbid options that the real paper allows and allow options that it forbids.

The weakness is in `_MyPaperNameFromPageFormat`. The paper info can hold two names for one paper, under `kPMPPDPaperNameKey` and `kPMPaperNameKey`. The function picks one key by presence alone and returns a single string. If the PPD name is there, the plain name is never read, and `Common_GetCurrentPaperIndex` cannot know that a second name existed. When the PPD name matches neither a translation nor a keyword, `found` stays 0 and the default option stands in.

Take a PPD whose PageSize has the keyword `Letter` at option index 3, which is also the default, and the keyword `A4` at option index 7, with no other option spelled like either. The paper info holds the PPD name `A4.Borderless` and the plain name `A4`. Under the present lines only `A4.Borderless` is looked up, by translation and then by keyword, and both lookups give 0. The caller gets option 3 with `noErr`, so a page laid out for A4 is treated as Letter, and nothing signals the mismatch.

With the new lines the page format yields both names in order. `A4.Borderless` is tried first and again gives 0 twice. Then `A4` is tried, and whichever of the two texts matches gives 7. The status is `noErr` in both versions, so the difference that a caller notices is the option index, and through it the recorded paper and the rules that apply. That is exactly the difference I want.

I want the names to travel together, so I introduce a small `PaperNames` struct with an array of two strings and a count. The count doubles as the answer to whether any paper is named at all, which is what `kPDEErrNoPaper` depends on. Two entries are enough, because a mapped medium gives one name and the page format gives at most two, and the two sources are never combined. The strings are borrowed from the tickets, just as the single string is today, so there is nothing to release.

One alternative is to do the PPD lookup inside the page format function and return an index. That would mix reading tickets with matching options, and the caller could no longer tell an unnamed paper from a name without an option. Those two cases have different statuses today: the first gives `kPDEErrNoPaper` and the second gives `noErr`. Keeping the names as data until the matching step preserves that distinction without an extra output parameter.

The order of the attempts matters. I finish both lookups for one name before I turn to the next, so the sequence is PPD name by translation, PPD name by keyword, plain name by translation, plain name by keyword. The other nesting, all names by translation and then all by keyword, would let a plain name's translation beat a PPD name's keyword. That would change the result for papers that resolve correctly now. With names on the outside, any PPD name that finds an option today finds the same one afterwards.

The mapped medium needs a deliberate decision. When the print settings name a medium that PageSize does not offer, it is tempting to carry on with the page format's names as well. I do not do that. The two page format names describe the same paper, so one can stand in for the other, while a mapped medium is by definition a different paper from the one the page was laid out for. If the settings name `Tabloid` and the page format names `A4`, the example PPD gives 3 both before and after. I put that reason in a comment, because the asymmetry could otherwise look like an oversight.

There is also the case of a PPD name that is present but is not a string. The present comment says explicitly that this gives null without trying the other key, and the caller then reports `kPDEErrNoPaper`. I keep that rule: if the item is there but adds no name, the function returns an empty list at once. Such a ticket is malformed, which is a different situation from a well-formed name that this PPD happens not to know, and relaxing it would change a status.

The opposite case is a good PPD name beside a plain name that is missing or not a string. `_MyTicketString` gives null for both, and the helper that appends a name ignores null, so the list simply has one entry. This is also why the plain name no longer needs its own `PMTicketContainsItem` test. If the PPD name is absent, the plain name becomes the only entry, which matches the present `else if` branch, and if neither is there the count is 0.

The caller becomes simpler as a consequence. Today it asks `ppdGetMainIndex` for PageSize a second time inside a block that already runs only when `mainIndex` is not 0, then guards that second answer as well. The same keyword in the same context gives the same index, so I pass `mainIndex` straight to the matching step. The pairing of translation and keyword moves, with its explanation, into the new `_MyFindNamedPaper`, which loops over the names.

The cost is small. When the first name matches, the same lookups run as now. When it does not, there are up to two more lookups over the PageSize options, one by translation and one by keyword. If both names are the same unmatched text, those extra lookups find nothing and the default stands in as before. I see no need to detect equal names, since that would add a comparison and a branch just to save work in a rare case.

The interface does not change. `Common_GetCurrentPaperIndex` keeps its parameters and statuses, and both results are still written where their pointers are given. `_MyUpdatePaperSettings` is called from the update pass, where its answer decides a branch, and from the code that sets default values. Both benefit without any change of their own. Two comments would become inaccurate, the overview that speaks of one name in the page format and the description of the statuses, so I reword both.

A test should pin down the new case first: an unknown PPD name beside a known plain name gives the plain name's option and `noErr`. Next to it belong a known PPD name that wins over a different known plain name, two unknown names that give the default with `noErr`, and a PPD name that is not a string beside a valid plain name, which still gives `kPDEErrNoPaper`. Finally, an unknown mapped medium beside a known page format paper should still give the default, so that the boundary I chose is deliberate and guarded.

@@ -5,14 +5,25 @@
 #include <pde/ticket_sync.h>
 
 // Works out the paper from the session's tickets and turns its name into a PPD option index. A
-// name in the print settings, used only when pages are mapped to a named medium, wins over the one
-// in the page format. The name is compared with the PageSize options, first by translation and
-// then by keyword, and the PPD's default stands in when nothing matches. The update step stores
+// name in the print settings, used only when pages are mapped to a named medium, wins over those
+// in the page format, which can hold a PPD name and a plain name for its paper. A name is compared
+// with the PageSize options, first by translation and then by keyword. The plain name is tried
+// when the PPD name has no option, and the PPD's default stands in when nothing matches. The
+// update step stores
 // the result in the PageSize row before it walks the constraint rules for that paper.
 static constexpr SInt32 kMappingToMediaName = 2;
 
 // A Pascal string: the first byte, 8, is the length of the keyword after it.
 static const unsigned char kPageSizeKeyword[] = "\x08PageSize";
+
+namespace {
+// The names of the paper in effect, the preferred one first, borrowed from the ticket that holds
+// them. A count of 0 means that no paper is named. One ticket gives two names at most.
+struct PaperNames {
+    CFStringRef name[2] = {nullptr, nullptr};
+    SInt32 count = 0;
+};
+} // namespace
 
 // The null test comes first because CFGetTypeID needs a real object.
 static bool _MyIsString(CFTypeRef value) {
@@ -25,6 +36,11 @@
     if (PMTicketGetCFString(ticket, 0, 0, key, &value) != noErr || !_MyIsString(value))
         return nullptr;
     return value;
+}
+
+// Appends a name to the list; null, for a name that the ticket lacks, adds nothing.
+static void _MyAddPaperName(PaperNames* names, CFStringRef name) {
+    if (name != nullptr) names->name[names->count++] = name;
 }
 
 // A page scaled to another paper names that paper in the print settings.
@@ -48,26 +64,25 @@
     return _MyTicketString(settings, kPMPageToPaperMappingMediaNameKey);
 }
 
-static CFStringRef _MyPaperNameFromPageFormat(PMPrintSession session) {
+// The page format's paper info can name its one paper twice: by PPD name and by plain name.
+static PaperNames _MyPaperNamesFromPageFormat(PMPrintSession session) {
+    PaperNames names;
     PMTicketRef pageFormat = kPMNoTicket;
     if (Common_GetTicketFromSession(session, kPDE_PMPageFormatRef, &pageFormat) != noErr) {
-        return nullptr;
+        return names;
     }
     PMTicketRef paperInfo = kPMNoTicket;
     if (PMTicketGetTicket(pageFormat, kPMPaperInfoTicketType, 0, &paperInfo) != noErr)
-        return nullptr;
-
-    CFStringRef key = nullptr;
-    // The PPD name is preferred, and presence alone decides: a PPD name that is there but is not a
-    // string gives null, without trying the other key.
+        return names;
+
+    // The PPD name is preferred. One that is there but is not a string leaves the paper unnamed,
+    // without trying the other key.
     if (PMTicketContainsItem(paperInfo, 0, 0, kPMPPDPaperNameKey)) {
-        key = kPMPPDPaperNameKey;
-    } else if (PMTicketContainsItem(paperInfo, 0, 0, kPMPaperNameKey)) {
-        key = kPMPaperNameKey;
-    } else {
-        return nullptr;
-    }
-    return _MyTicketString(paperInfo, key);
+        _MyAddPaperName(&names, _MyTicketString(paperInfo, kPMPPDPaperNameKey));
+        if (names.count == 0) return names;
+    }
+    _MyAddPaperName(&names, _MyTicketString(paperInfo, kPMPaperNameKey));
+    return names;
 }
 
 namespace {
@@ -107,9 +122,24 @@
     return found;
 }
 
+// The option of the first name that has one; 0 when none of the names does. Both texts are tried
+// for a name before the next name gets its turn, so a preferred name wins by either of them.
+static SInt16 _MyFindNamedPaper(PPDContextViel* ppd, SInt16 mainIndex, const PaperNames& names) {
+    for (SInt32 n = 0; n < names.count; ++n) {
+        // A translation names the paper as the dialog shows it, so it
+        // wins over a keyword that happens to be spelled the same.
+        SInt16 found = _MyFindPaperOption(ppd, mainIndex, names.name[n], PaperText::Translation);
+        if (found == 0) {
+            found = _MyFindPaperOption(ppd, mainIndex, names.name[n], PaperText::OptionKeyword);
+        }
+        if (found != 0) return found;
+    }
+    return 0;
+}
+
 // Fills in both results, where their pointers are given, even when the status is an error.
-// kPDEErrNoPaper means that PageSize exists but neither ticket names a paper; a name that matches
-// no option still returns noErr, with the default option.
+// kPDEErrNoPaper means that PageSize exists but neither ticket names a paper; a paper whose names
+// match no option still returns noErr, with the default option.
 OSStatus Common_GetCurrentPaperIndex(MyContextBlock* context, PPDContextViel* ppd,
                                      PMPrintSession session, SInt16* paperMainIndex,
                                      SInt16* paperOptionIndex) {
@@ -119,21 +149,15 @@
     const SInt16 mainIndex = ppdGetMainIndex(ppd, kPageSizeKeyword);
 
     if (mainIndex != 0) {
-        CFStringRef paperName = _MyPaperNameFromPrintSettings(session);
-        if (paperName == nullptr) paperName = _MyPaperNameFromPageFormat(session);
-        if (paperName == nullptr) {
+        PaperNames names;
+        _MyAddPaperName(&names, _MyPaperNameFromPrintSettings(session));
+        // A mapped medium is another paper than the page format's, so the page format's names do
+        // not stand in for a medium that PageSize lacks.
+        if (names.count == 0) names = _MyPaperNamesFromPageFormat(session);
+        if (names.count == 0) {
             status = kPDEErrNoPaper;
         } else {
-            const SInt16 lookupIndex = ppdGetMainIndex(ppd, kPageSizeKeyword);
-            if (lookupIndex != 0) {
-                // A translation names the paper as the dialog shows it, so it
-                // wins over a keyword that happens to be spelled the same.
-                found = _MyFindPaperOption(ppd, lookupIndex, paperName, PaperText::Translation);
-                if (found == 0) {
-                    found =
-                        _MyFindPaperOption(ppd, lookupIndex, paperName, PaperText::OptionKeyword);
-                }
-            }
+            found = _MyFindNamedPaper(ppd, mainIndex, names);
         }
     }
 
